When the remote screen changes to another monitor, the zoom and pan set for the previous monitor stay in force, so the user lands on an arbitrary enlarged corner of the new display. A change of active monitor should start with the whole picture in view.

setActiveMonitorIndex is a single ORLO_SET call that names m_activeMonitorIndex and activeMonitorIndexChanged, so the zoom and pan play no part in it. switchMonitor calls that setter and then resets the renderer, which again leaves the view as it was. The zoom and pan were chosen for something on the old display and mean nothing on the new one. Suppose the active index is 0, the zoom is 3.0 and the pan is (-240, 120). After switchMonitor(1) today, the index is 1 while the zoom is still 3.0 and the pan is still (-240, 120).

I could call resetZoom in switchMonitor, but that covers just the user's own choice. The protocol code also calls setActiveMonitorIndex with the monitor the PC reports, and the view is equally out of place when that report differs from the current index. Putting the rule in the setter covers both routes. resetZoom already sets the zoom to 1.0 and the pan to (0, 0), so I reuse it rather than write those values a second time.

Order matters here. If I called resetZoom after ORLO_SET, a slot on activeMonitorIndexChanged would still read the old zoom, and any zoom that slot set for the new monitor would be overwritten. I therefore write the setter out: return on an equal index, store the new one, reset the view, then emit. In the example, the slot sees index 1, zoom 1.0 and pan (0, 0).

The early return matters too. If the PC confirms index 1 after the user has already switched to it and zoomed to 2.0, the index is equal and the 2.0 survives. Choosing the current monitor again keeps the view for the same reason. If the PC answers with a different index, the view resets again, which is right because the picture is then of another display. A test should pin down the reset through switchMonitor and through the setter, the untouched zoom and pan for an equal index, and the values read from a slot on activeMonitorIndexChanged. The message sent to the PC needs no change.

@@ -101,8 +101,17 @@
 void OrloRemoteSessionController::setActiveCodec(const QString &v) {
     ORLO_SET(m_activeCodec, activeCodecChanged)
 }
+// Written out because a new monitor also needs a fresh view: the zoom and pan were chosen for the
+// old one. They are reset before the signal, so its slots see the new index with the whole picture
+// and may set a zoom of their own. An equal index, such as the PC confirming a switch, keeps the
+// view.
 void OrloRemoteSessionController::setActiveMonitorIndex(int v) {
-    ORLO_SET(m_activeMonitorIndex, activeMonitorIndexChanged)
+    if (m_activeMonitorIndex == v) {
+        return;
+    }
+    m_activeMonitorIndex = v;
+    resetZoom();
+    Q_EMIT activeMonitorIndexChanged();
 }
 void OrloRemoteSessionController::setMonitors(const QList<OrloRemoteMonitorInfo> &v) {
     ORLO_SET(m_monitors, monitorsChanged)
@@ -299,6 +308,7 @@
 }
 
 void OrloRemoteSessionController::switchMonitor(int index) {
+    // Also takes the view back to the whole picture when the index is a new one.
     setActiveMonitorIndex(index);
     // Resetting before the request goes out means the reset cannot discard pictures sent in answer
     // to it. The index is not checked against the known monitors.
@@ -344,7 +354,8 @@
     sendJson(OrloRemoteControlMessage::idr());
 }
 
-// Affects the local view and sends nothing. Slots on the zoom signal still see the old pan,
+// Affects the local view and sends nothing. Besides the views, a change of the active monitor calls
+// it, whether the user or the PC made the change. Slots on the zoom signal still see the old pan,
 // because that is cleared second.
 void OrloRemoteSessionController::resetZoom() {
     setZoomScale(1.0);
